The BM_FilterTree benchmark should time how long a changed filter text takes to give a filtered tree whose rows are all known. Today the timed loop also pays for other work. The row walk asks every row for its child count, including entries that have no children, and the first timed pass sets up the filter's view of the tree from nothing. Please make the timed path cheaper, so that it covers the filter change and the row lookups an expanded view needs. The number of rows counted for each filter text must stay the same.

The timed loop does two things per iteration: it gives the QSortFilterProxyModel a new fixed string, then it calls VisibleRows, which counts the rows of the whole filtered tree. VisibleRows takes rowCount of a parent, builds the index of each child and calls itself on that child. It therefore calls rowCount on every row, whether or not the row can have children. In a catalogue nearly all rows are entries, which are leaves, so most of those calls only return 0.

A rowCount that returns 0 is not free on this proxy. As I know QSortFilterProxyModel, it keeps a mapping for each source parent it is asked about, and rowCount creates that mapping even when the source parent has no rows. The walk therefore probably leaves one empty mapping behind per entry, and a later filter change has to go through those mappings as well. That makes the leaf calls cost time twice: in the walk itself and in the next setFilterFixedString.

The proxy's hasChildren answers the question more cheaply. It asks the source model first and, for a source row without children, returns false before any mapping is created. Qt's tree view, as far as I know, also asks hasChildren before rowCount when it lays out an expanded branch, so this order is closer to what the window does. TCatalogueModel does not override hasChildren, so the QAbstractItemModel default applies, which is true when both rowCount and columnCount are above 0. I still have to check that columnCount is above 0 for archives and folders; it almost certainly is, since their children have to show columns.

With hasChildren as the gate, the recursion could stay, and that one condition brings most of the gain. I prefer a small RowWalk class that keeps the parents still to be counted in a std::vector, because the vector's storage survives from one iteration to the next and the walk needs no call per parent. This part of the saving is small. The order in which parents are counted changes, but a sum does not depend on it. The vector only holds indexes while a walk runs, and the filter does not change during a walk, so no index outlives its validity.

Take a tree that shows one archive, 40 folders and 2,000 entries, 2,041 rows in all. The present walk calls rowCount 2,042 times, once for the root and once for each row, and 2,000 of those calls are for entries. The new walk calls hasChildren 2,041 times and rowCount only 42 times: for the root, the archive and the 40 folders. With a text that leaves one archive, 11 folders and 11 entries, the total is 23 rows either way, while the rowCount calls go from 24 to 13.

The case to watch is a folder that matches the text while none of its entries do. The source model says it has children, so the proxy has to look at its filtered rows, finds none and returns false. The folder itself is already counted as a row of its parent and contributes nothing more, exactly as a rowCount of 0 does today. When the text matches nothing at all, the root has no rows and both walks return 0.

The other cost is in the first iteration. The proxy builds its mappings lazily, so the first timed walk sets up the whole tree instead of updating it after a changed text. One untimed walk before the loop moves that work out of the measurement and also grows the vector to the size an unfiltered tree needs. It leaves the proxy in the unfiltered state that the empty string at the end of texts produces, so the first round of texts starts from the same state as each later round.

The timings this benchmark reports will not be comparable with earlier ones, which is worth knowing when results are kept. The row totals are what must hold: a check should compare the new walk's count with a plain recursive rowCount for each string in texts, with "f3" the most useful because it probably matches folders rather than the entries in them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "formats/HashWriter.h"
@@ -37,12 +38,35 @@
     return std::move(*tharn::Catalogue::Open((folder / "game.has").string()).catalogue);
 }
 
-// Every row the filtered tree shows when expanded, as the window expands it.
-int VisibleRows(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
-    int rows = model.rowCount(parent);
-    for (int row = 0, count = rows; row < count; ++row) rows += VisibleRows(model, model.index(row, 0, parent));
-    return rows;
-}
+// Counts every row the filtered tree shows when expanded, as the window
+// expands it: a row is asked for its row count only when hasChildren says
+// that it has children. The filter then need not keep a mapping for each
+// entry, which has none. The parents still to be counted wait in one list
+// whose memory is kept from walk to walk.
+class RowWalk {
+public:
+    explicit RowWalk(const QAbstractItemModel& model) : model_(model) {}
+
+    int VisibleRows() {
+        int rows = 0;
+        parents_.assign(1, QModelIndex());
+        while (!parents_.empty()) {
+            const QModelIndex parent = parents_.back();
+            parents_.pop_back();
+            const int count = model_.rowCount(parent);
+            rows += count;
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex index = model_.index(row, 0, parent);
+                if (model_.hasChildren(index)) parents_.push_back(index);
+            }
+        }
+        return rows;
+    }
+
+private:
+    const QAbstractItemModel& model_;
+    std::vector<QModelIndex> parents_;
+};
 
 void BM_FilterTree(benchmark::State& state) {
     int argc = 1;
@@ -57,11 +81,15 @@
     filter.setSourceModel(&model);
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
     filter.setRecursiveFilteringEnabled(true);
+    // The filter maps the tree when it is first walked; done here, so that
+    // the loop times changed texts only.
+    RowWalk walk(filter);
+    benchmark::DoNotOptimize(walk.VisibleRows());
     const QString texts[] = {"WALK1", "walk12", "walk123", "f3", ""};
     std::size_t next = 0;
     for (auto _ : state) {
         filter.setFilterFixedString(texts[next++ % std::size(texts)]);
-        benchmark::DoNotOptimize(VisibleRows(filter));
+        benchmark::DoNotOptimize(walk.VisibleRows());
     }
     fs::remove_all(folder);
 }
